The tests for the error texts leave gaps at the edges. The long-message checks use one repeated letter and a message far over the limit, so they show how long the result is, but not which characters survive or whether a message that just fits stays whole. The check that two codes share one text would also pass if neither code were recognized. Nothing checks across a whole family that a numbered sentence names its own code, or that a text already returned survives later lookups. Please cover these cases, keeping every existing check.

The two long-message checks share one weakness. The box check shows 2000 copies of 'x' and asks for a total of 1023 characters with "\r\n" from position 1021. The last-error check stores 300 copies of 'y' and asks for 255 characters with "\r\n" from position 253. Both pin the length and the line end, and neither looks at the characters in front of it.

Because every character is the same, comparing the kept part with 'x' or 'y' would help only a little. If ErrorBox kept the last 1021 characters of the message instead of the first, the result would still be 1021 copies of 'x' and a line end. The message has to differ from one position to the next before a check on its content means much.

I therefore build the messages from the alphabet, repeated to the length I need. With 2000 such characters, a correct cut starts with 'a' at position 0. A cut that kept the last 1021 characters would start at position 979, which is the letter 'r', so comparing with the first 1021 characters of the message fails at once. The same holds for the stored text with its 253 characters.

The second gap is the distance from the limit. Messages of 2000 and 300 characters are far too long in either case, so they say nothing about a message that fits exactly. An implementation that cut a message of exactly 1021 characters down to 1020 could pass today, provided it handled the very long one properly. Such a mistake is easy to make with a buffer size that has to leave room for two extra characters and a terminator.

The contract in core/errors.h settles what to expect: the stored text and its "\r\n" fit 255 characters, and the box text with its "\r\n" fits 1023. Messages of 253 and 1021 characters are therefore the longest that stay whole. I test one character below the limit, the limit itself and one above it, for both functions.

For the box, a message of 1021 characters must come back whole with the line end, 1023 characters in all. A message of 1022 characters ends in 'h' at position 1021, and that letter must be the only one lost, so the shown message ends in 'g' before the "\r\n". The present lines try neither length. The new case compares the complete text, so it covers the length, the content and the line end in one check.

For the stored text, 253 characters stay whole and 254 lose the final 't'. I also store a short message right after these long ones. Since the text lives in one global buffer, the short message must not be followed by anything left over from the earlier one, and the expected result is just "Short.\r\n".

There is also the path where a cut text is shown. ReportLastError puts the stored text into a box, and the box adds a line end of its own. The 300-character message is stored as 255 characters, so the box must show those 255 characters and another "\r\n", 257 in all. That is well below the box's limit, so nothing more is cut, and the check makes clear that the two limits apply one after the other.

The shared-text check compares the texts of 0x8007000E and 0x8876017C and asks only that they be equal. If both codes lost their rows, both would give "Unrecognized error value." and the comparison would still pass. One more expectation, that the first of them is not the unrecognized text, closes this hole. Together with the equality it covers the second code as well.

For the numbered sentences, a count of the codes that have a text tells me when a row disappears, but not when a row carries the wrong number. A sentence for code 3 that said 4 would leave the count as it was. I walk through the system codes up to 7000 and the display results from 0x88760000 to 0x887602BC, and wherever a text starts like a numbered sentence, I compare it with the sentence made from the code itself. System codes are written in decimal, while display results are written as 0x and eight upper-case hex digits.

Repeating a list of all the numbered codes in the test would be the other way to do this, but it would copy the tables and need upkeep with every new row. Recognizing the sentence by its opening words avoids that. The danger is a loop that finds no such sentence and passes without checking anything, so I also require at least two in each range. The codes 3 and 6118 supply them for the system, and 0x88760005 and 0x8876024F for the display.

The last point is how long a returned pointer stays good. The header promises a constant text and no allocation, so a caller may hold one text while it asks for another. A numbered sentence formatted into a shared static buffer would break this without failing a check that reads each text at once. I take the texts of 3, 6118 and 0x88760005 first and only then compare all three, so an overwritten buffer would show up as the wrong number in an earlier text.

I keep the boundary cases in tests of their own, beside the long-message checks. Their names then say what broke, and the existing checks on sizes and line ends stay as they are. The only existing lines that change are the two that build the long messages, and their lengths remain 2000 and 300. The small helpers go in the unnamed namespace beside kUnrecognized, and the hex formatting needs the standard cstdio header.

Nothing in the program itself has to change, because each expectation follows from the documented limits or from the sentence forms in use. I expect the numbered rows to be written consistently, but that is probably the one place where a sweep could reveal a real slip in a table. If it does, the row should be corrected and the check left alone.

@@ -1,6 +1,7 @@
 // Error texts, the last-error text, the error box and the framework's way out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,29 @@
 // Held as a std::string so that comparing it with the returned char pointer compares the
 // characters and not the addresses.
 const std::string kUnrecognized = "Unrecognized error value.";
+// How the numbered sentences of the two families that have them begin.
+const std::string kSystemStart = "The system reported error ";
+const std::string kDisplayStart = "The display driver reported error ";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// System codes are written in decimal, display results as eight upper-case hex digits.
+std::string SystemSentence(uint32_t code) { return kSystemStart + std::to_string(code) + "."; }
+std::string DisplaySentence(uint32_t code) {
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    return kDisplayStart + number + ".";
+}
+
+// The alphabet over and over, so that a text cut in the wrong place differs from the right one in
+// its characters and not only in its length.
+std::string AlphabetText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 }
 
 // The rows sit on the edges of each code family. A code inside a family without a text of its own
@@ -53,6 +77,8 @@
     // its code.
     EXPECT_STREQ(D3DAppErrorText(static_cast<int32_t>(0x8007000E)),
                  D3DAppErrorText(static_cast<int32_t>(0x8876017C)));
+    // Two unrecognized codes would agree as well, so the shared text must be a real one.
+    EXPECT_NE(D3DAppErrorText(static_cast<int32_t>(0x8007000E)), kUnrecognized);
 }
 
 // Counts the codes in each range that give anything but the unrecognized text, numbered sentences
@@ -83,6 +109,40 @@
     }
 }
 
+// A sentence with the number of another code would leave the counts above as they are.
+TEST(ErrorText, NumberedSentencesNameTheirOwnCode) {
+    int systemRows = 0;
+    for (uint32_t c = 0; c <= 7000; ++c) {
+        const std::string text = D3DAppErrorText(static_cast<int32_t>(c));
+        if (!StartsWith(text, kSystemStart)) continue;
+        EXPECT_EQ(text, SystemSentence(c));
+        ++systemRows;
+    }
+    // At least 3 and 6118; with none found the loop would have checked nothing.
+    EXPECT_GE(systemRows, 2);
+
+    int displayRows = 0;
+    for (uint32_t c = 0x88760000; c <= 0x887602BC; ++c) {
+        const std::string text = D3DAppErrorText(static_cast<int32_t>(c));
+        if (!StartsWith(text, kDisplayStart)) continue;
+        EXPECT_EQ(text, DisplaySentence(c));
+        ++displayRows;
+    }
+    // At least 0x88760005 and 0x8876024F.
+    EXPECT_GE(displayRows, 2);
+}
+
+// The texts are constant: a caller may hold one while it asks for the next. All three are fetched
+// before the first is looked at, so a buffer shared between them would show.
+TEST(ErrorText, AReturnedTextOutlivesLaterCalls) {
+    const char* first = D3DAppErrorText(3);
+    const char* second = D3DAppErrorText(6118);
+    const char* third = D3DAppErrorText(static_cast<int32_t>(0x88760005));
+    EXPECT_EQ(first, SystemSentence(3));
+    EXPECT_EQ(second, SystemSentence(6118));
+    EXPECT_EQ(third, DisplaySentence(0x88760005));
+}
+
 class ErrorBoxes : public testing_support::ProgramTest {};
 
 TEST_F(ErrorBoxes, BoxShowsTheFormattedTextWithPresentationSuspended) {
@@ -98,13 +158,26 @@
               (std::vector<std::string>{"SetPaused(1)", "MessageBox(ZarvoR)", "SetPaused(0)"}));
     EXPECT_EQ(d3dappi.bRenderPaused, 0);
 
-    std::string longText(2000, 'x');
+    const std::string longText = AlphabetText(2000);
     ErrorBox("%s", longText.c_str());
     const std::string& shown = Backend().MessageBoxes().back().text;
     // The limit includes the added line end: 1021 characters of the message survive and "\r\n"
     // fills the last two places.
     EXPECT_EQ(shown.size(), 1023u);
+    EXPECT_EQ(shown.substr(0, 1021), longText.substr(0, 1021));
     EXPECT_EQ(shown.substr(1021), "\r\n");
+}
+
+// The longest message that fits stays whole, and one character more costs just that character.
+TEST_F(ErrorBoxes, BoxTextIsCutOnlyPastItsLimit) {
+    struct Case {
+        size_t length, kept;
+    } cases[] = {{1020, 1020}, {1021, 1021}, {1022, 1021}};
+    for (const Case& c : cases) {
+        const std::string message = AlphabetText(c.length);
+        EXPECT_EQ(ErrorBox("%s", message.c_str()), 1);
+        EXPECT_EQ(Backend().MessageBoxes().back().text, message.substr(0, c.kept) + "\r\n") << c.length;
+    }
 }
 
 TEST_F(ErrorBoxes, LastErrorTextIsKeptAndShownAsItStands) {
@@ -123,12 +196,30 @@
     ReportLastError();
     EXPECT_EQ(Backend().MessageBoxes().back().text, "100%s done %n\r\n\r\n");
 
-    std::string longText(300, 'y');
+    const std::string longText = AlphabetText(300);
     SetLastErrorText("%s", longText.c_str());
     // The stored text has a smaller limit than the box: 253 characters and the line end, 255 in
     // all.
     EXPECT_EQ(std::strlen(GetLastErrorText()), 255u);
+    EXPECT_EQ(std::string(GetLastErrorText()).substr(0, 253), longText.substr(0, 253));
     EXPECT_EQ(std::string(GetLastErrorText()).substr(253), "\r\n");
+    // The box has room for the whole stored text and its own line end.
+    ReportLastError();
+    EXPECT_EQ(Backend().MessageBoxes().back().text, longText.substr(0, 253) + "\r\n\r\n");
+}
+
+TEST_F(ErrorBoxes, LastErrorTextIsCutOnlyPastItsLimit) {
+    struct Case {
+        size_t length, kept;
+    } cases[] = {{252, 252}, {253, 253}, {254, 253}};
+    for (const Case& c : cases) {
+        const std::string message = AlphabetText(c.length);
+        SetLastErrorText("%s", message.c_str());
+        EXPECT_EQ(GetLastErrorText(), message.substr(0, c.kept) + "\r\n") << c.length;
+    }
+    // A short text stored over a long one shows nothing of the long one.
+    SetLastErrorText("Short.");
+    EXPECT_STREQ(GetLastErrorText(), "Short.\r\n");
 }
 
 TEST_F(ErrorBoxes, QuitAppRunsOnce) {
